The risk curve tests say little about what a parallel shock leaves alone. The base zero curves are all built with the same discounting and interpolation choices, and no check compares a shocked curve's settings with its base. The 1 bp down shock is checked by name only, and so is the quote side of a rebuilt curve left open. Please cover shocked zero and NSS curves in both directions: curve date, conventions, instrument order, NSS weights, and quotes equal to the base rates plus the shock. A convention lost in the copy would silently distort every risk measure.

A parallel shock is supposed to change one thing about a curve, the quotes of its instruments, and to give the copy a new name. The other properties should come across from the base: the curve date, the discounting type, the interpolation choices and, for a fitted curve, the weights. The present checks concentrate on names and on pointer identity, so a copy that lost one of those properties could still pass.

The zero_curve helper is the first obstacle. It passes CONTINUOUS, LINEAR and LINEAR as fixed arguments, so any zero curve it returns has the same conventions. If the code that makes the shocked copy ignored the base and wrote those three values itself, no test built on this helper could tell the difference. The helper needs to accept other choices before a useful check can be written.

I give the helper three further parameters with the present values as their defaults. Existing calls pass only the instrument list, so they keep building exactly the same curve. A second helper for the unusual curve would also work, but it would repeat the curve name, the market date and the constructor call for no benefit.

The second gap is the direction of the shock. For -0.0001 the present line reads get_name() and compares it with "CURVEDN-0.000100", and then drops the curve. A shock applied with the wrong sign, or applied as an absolute value, would keep that name and pass. I hold on to the down curve and look at its quotes as well.

With numbers, the bill in the shared list is quoted at a price of 0.975 and matures on 2024-08-29, which is 181 days after the market date of 2024-03-01. If its discount rate follows the usual 360-day formula, as it probably does, the rate is about 0.049724. The down curve must then quote the bill at about 0.049624. A copy wrongly shocked upwards would hold about 0.049824: the present line accepts it, because the name is right, while the new comparison fails.

I do not write those figures into the tests. The expected quote is get_instrument_rate for the base instrument under the same context, plus the shock. The interface of the curve set promises the base instruments' rates plus the shock, so the comparison can be exact and needs no tolerance. It also keeps the pricing formulas out of these tests, which are about the shock and not about the bill or the bond.

The comparisons are the same for both kinds of curve, so I put them into two small functions that take YieldCurve references. One compares the curve date and the discounting type. The other walks the instruments and checks that each copy is a different object with the same maturity, quoted as RATE at the shifted rate. The loop adds a trace with the index, so a failure says which instrument is wrong, and the sizes are asserted first so that indexing is safe.

The choice of settings deserves some care. In the enumerations, SIMPLE and LINEAR are both 0 while CONTINUOUS and LOGLINEAR are both 1. A base with SIMPLE discounting catches a copy that falls back to the helper's default of CONTINUOUS, and the down curve, whose base uses that default, catches a copy left at 0. For interpolation I use LOGLINEAR with LINEAR extrapolation, so a copy that swaps the two also fails.

I considered checking the conventions through discount factors instead of the getters. That would bring the bootstrap into the test, and a failure could then come from calibration as easily as from the copy. The interface also states that extrapolation follows the interpolation type, so a different extrapolation type would not show in any discount factor. Reading the stored values is more direct and points at the cause.

Instrument order is the other place where a shock can go wrong quietly. A zero curve sorts its own list by maturity, while new quotes are assigned by position. If the list is given with the bond first, an implementation that followed the caller's order would hand the bond's yield to the bill. I build such a curve, check that the bill maturing on 2024-08-29 is at index 0, and compare its quote with the rate of the bill itself, not only with the base curve's list.

An NSS curve behaves the opposite way: it keeps the order given, and its weights follow that order. I therefore put the bond first there too, with weights 1.0 and 2.0, and expect the bond to stay at index 0 and the weights to arrive unchanged. Equal weights would hide a reversal. I write this as a separate test because the neighbouring one is about the starting parameters, which a shocked copy deliberately does not take from its base.

That NSS test does not need a fit. It reads the weights, the discounting type and the quotes, all of which are set when the shocked copy is made, and two instruments would be too few for six parameters anyway. I also check that beta0 of the base is still 0.04 afterwards, which shows that restarting the copy's parameters does not reach back into the base.

The rebuild case needs one more step. The present lines establish that the rebuilt curve is a different object and that it replaces the stored entry, but they do not say what it was built from. By then the base bill has been re-quoted at 0.9, so its rate should be about 0.198895 under the same formula, against about 0.049724 before. I check that the rebuilt quotes match the base as it is now, and that the first curve's bill quote differs from the rebuilt one. A rebuild from remembered rates would satisfy the present lines and fail these.

These additions rest on documented behaviour of the curve set and the two curve classes, so they should hold with the program as it stands. I stay with a base dated on the market date, because the documentation does not spell out which date the rates would be read on if the two differed. The remaining piece is the opening comment, which explains the pointer comparisons and should now also say what is compared between a shocked curve and its base.

@@ -3,7 +3,8 @@
  * them in parallel_shocks, and the bill measures that use it. get_parallel_curve returns the base
  * for a zero shock, a stored curve for a known shock, and otherwise builds one from re-quoted
  * instrument copies. Many checks compare shared pointers, so they ask whether it is the same curve
- * object and not just an equal one.
+ * object and not just an equal one. Shocked curves are also compared with their base: the quotes
+ * move by the shock, while curve date, conventions, instrument order and weights stay.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-std::shared_ptr<YieldCurves::ZeroCurve> zero_curve(const InstrumentList& instruments) {
-    return std::make_shared<YieldCurves::ZeroCurve>("CURVE", market_date, instruments, CONTINUOUS, LINEAR, LINEAR);
+std::shared_ptr<YieldCurves::ZeroCurve> zero_curve(const InstrumentList& instruments,
+                                                   DiscountingType discounting_type = CONTINUOUS,
+                                                   InterpolationType interpolation_type = LINEAR,
+                                                   InterpolationType extrapolation_type = LINEAR) {
+    return std::make_shared<YieldCurves::ZeroCurve>("CURVE", market_date, instruments, discounting_type,
+                                                    interpolation_type, extrapolation_type);
 }
 
 // The instruments are quoted in different ways, so re-quoting them as rates shows on the bond.
@@ -36,6 +41,28 @@
 // curve.
 InstrumentList bill_and_bond() {
     return {bill(make_date(2024, 8, 29), 0.975), bond(make_date(2029, 1, 15), 0.98, CLEAN_PRICE)};
+}
+
+// The settings that every kind of curve has and that a shock must leave alone.
+void expect_same_settings(const YieldCurve& shocked, const YieldCurve& base) {
+    EXPECT_EQ(shocked.get_curve_date(), base.get_curve_date());
+    EXPECT_EQ(shocked.get_discounting_type(), base.get_discounting_type());
+}
+
+// The shocked curve holds copies of the base's instruments, in the base's order, each quoted at
+// the rate of its original plus the shock. The context must be the one the shock was made with, so
+// that the sums can be compared exactly.
+void expect_requoted(const YieldCurve& shocked, const YieldCurve& base, double shock, const EvaluationContext& ctx) {
+    const auto originals = base.get_instruments();
+    const auto copies = shocked.get_instruments();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_EQ(copies[i]->get_maturity_date(), originals[i]->get_maturity_date());
+        EXPECT_EQ(copies[i]->get_quote_type(), RATE);
+        EXPECT_EQ(copies[i]->get_quote(), LinearInstruments::get_instrument_rate(originals[i], ctx) + shock);
+    }
 }
 
 }  // namespace
@@ -74,11 +101,49 @@
     EXPECT_EQ(instruments[1]->get_quote(), 0.98);
     EXPECT_EQ(instruments[1]->get_quote_type(), CLEAN_PRICE);
 
-    EXPECT_EQ(set.get_parallel_curve(-0.0001, ctx)->get_name(), "CURVEDN-0.000100");
+    const auto down = set.get_parallel_curve(-0.0001, ctx);
+    EXPECT_EQ(down->get_name(), "CURVEDN-0.000100");
+    expect_same_settings(*down, *set.base_curve);
+    expect_requoted(*down, *set.base_curve, -0.0001, ctx);
+    // Each shock has instruments of its own, so the down shock leaves the up curve's quotes.
+    expect_requoted(*up, *set.base_curve, 0.0001, ctx);
     // The name prints six decimals, so 4e-7 shows as 0.000000 while UP or DN still follows the
     // sign. Different shocks can therefore share a name, and a name cannot identify a curve.
     EXPECT_EQ(set.get_parallel_curve(4e-7, ctx)->get_name(), "CURVEUP0.000000");
     EXPECT_EQ(set.get_parallel_curve(-4e-7, ctx)->get_name(), "CURVEDN-0.000000");
+}
+
+// The copy discounts and interpolates as its base does. The settings are not the helper's defaults,
+// and the two interpolation types differ, so a default or a swapped pair would show.
+TEST(RiskYieldCurveSet, ShockedZeroCurveKeepsTheSettingsOfItsBase) {
+    const auto ctx = context_on(market_date);
+    const auto base = zero_curve(bill_and_bond(), SIMPLE, LOGLINEAR, LINEAR);
+    RiskYieldCurveSet set(base);
+    for (const double shock : {0.0001, -0.0001}) {
+        SCOPED_TRACE(shock);
+        const auto shocked = std::dynamic_pointer_cast<YieldCurves::ZeroCurve>(set.get_parallel_curve(shock, ctx));
+        ASSERT_NE(shocked, nullptr);
+        expect_same_settings(*shocked, *base);
+        EXPECT_EQ(shocked->get_discounting_type(), SIMPLE);
+        EXPECT_EQ(shocked->get_interpolation_type(), LOGLINEAR);
+        EXPECT_EQ(shocked->get_extrapolation_type(), LINEAR);
+        expect_requoted(*shocked, *base, shock, ctx);
+    }
+}
+
+// A ZeroCurve sorts its instruments by maturity and quotes are assigned by position, so a list
+// given with the bond first must not send the bond's yield to the bill.
+TEST(RiskYieldCurveSet, ShockedQuotesFollowTheMaturityOrderOfAZeroCurve) {
+    const auto ctx = context_on(market_date);
+    const auto given = bill_and_bond();
+    const auto base = zero_curve({given[1], given[0]});
+    RiskYieldCurveSet set(base);
+    const auto up = set.get_parallel_curve(0.0001, ctx);
+    expect_requoted(*up, *base, 0.0001, ctx);
+    const auto shocked = up->get_instruments();
+    ASSERT_EQ(shocked.size(), 2u);
+    EXPECT_EQ(shocked[0]->get_maturity_date(), make_date(2024, 8, 29));
+    EXPECT_EQ(shocked[0]->get_quote(), LinearInstruments::get_instrument_rate(given[0], ctx) + 0.0001);
 }
 
 // A cached curve is returned as it is, without pricing the base instruments
@@ -104,6 +169,10 @@
     // The rebuilt curve replaces the stored one, while callers still holding the earlier pointer
     // keep that curve.
     EXPECT_EQ(set.parallel_shocks.at(0.0001), rebuilt);
+    // It is built from the base as it is now, with the bill at 0.9, and the earlier curve does not
+    // follow.
+    expect_requoted(*rebuilt, *set.base_curve, 0.0001, ctx);
+    EXPECT_NE(first->get_instruments()[0]->get_quote(), rebuilt->get_instruments()[0]->get_quote());
 }
 
 TEST(RiskYieldCurveSet, FailuresCacheNothing) {
@@ -148,6 +217,30 @@
     EXPECT_EQ(up->get_name(), "NSSUP0.000100");
 }
 
+// An NSSBondCurve keeps its instruments in the order given and its weights follow that order, so
+// the copy must keep both. The bond comes first here and the weights differ, so a reordering shows.
+TEST(RiskYieldCurveSet, ShockedNssCopyKeepsTheSettingsAndWeightsOfItsBase) {
+    const auto ctx = context_on(market_date);
+    const auto given = bill_and_bond();
+    const InstrumentList bond_first{given[1], given[0]};
+    const std::vector<double> weights{1.0, 2.0};
+    const auto base = std::make_shared<YieldCurves::NSSBondCurve>(
+        "NSS", market_date, NielsonSiegelSvenssonModel(0.04, 0.01, 0.0, 0.0, 1.0, 5.0), bond_first, weights, SIMPLE);
+    RiskYieldCurveSet set(base);
+    for (const double shock : {0.0001, -0.0001}) {
+        SCOPED_TRACE(shock);
+        const auto shocked = std::dynamic_pointer_cast<YieldCurves::NSSBondCurve>(set.get_parallel_curve(shock, ctx));
+        ASSERT_NE(shocked, nullptr);
+        expect_same_settings(*shocked, *base);
+        EXPECT_EQ(shocked->get_discounting_type(), SIMPLE);
+        EXPECT_EQ(shocked->get_weights(), weights);
+        expect_requoted(*shocked, *base, shock, ctx);
+        EXPECT_EQ(shocked->get_instruments()[0]->get_maturity_date(), make_date(2029, 1, 15));
+    }
+    // Only the copies restart their parameters.
+    EXPECT_EQ(base->get_model().beta0, 0.04);
+}
+
 // The measures work on their own copy of the set: shocked curves they build
 // are dropped, curves the caller's set already holds are shared.
 TEST(RiskMeasures, WorkOnACopyOfTheSet) {
